The restore window can mislead users when something is wrong. If the chosen backup has disappeared since the list was read, the confirmation still asks about restoring it, with an empty list of replaced files and all of the site's own files listed as removed. A file that the backup has and the site lacks is announced as replaced. After a failed restore, the user sees the error text, but the window passes on neither the files left damaged nor the backup holding the previous state. Make these messages accurate, so users can decide safely and recover.

The restore window speaks to the user at two moments that matter: the question before a restore and the report after it. Both fall short exactly when something is wrong. The question is built from two checks on disk that cannot express every situation, and the report of a failure uses one field of `backup::RestoreResult` and ignores the other two.

I start with the question. `confirmation()` goes through `backup::siteFiles()` and first asks whether the file exists under `source`, the chosen backup's folder. If it does, the file goes into `replaced`, whether or not the site has it. Only if it does not, the site's own folder is checked and the file may go into `removed`. Nothing establishes that the backup folder itself still exists.

Suppose the site holds `autonoom.bst` and `asleutel.bst`, and somebody deletes the chosen backup folder after the list was read. Every check under `source` fails, so `replaced` stays empty and both files land in `removed`. The user then reads "Vervangen worden: ." followed by "Verwijderd wordt: autonoom.bst, asleutel.bst (de reservekopie heeft het niet)." That announces the loss of the whole site, while in fact there is nothing left to restore. `site::restore()` probably refuses such a name, but by then the user has already answered an alarming and false question.

The cure is to look the backup up again before asking. `backup::findBackup()` exists for this purpose and returns false when there is no such backup. In that case the handler reads the list again, reports that the backup of that date and time is no longer there and that nothing has been restored, and returns. For the example above, the user gets that one message and no question. I call `reload()` before the report so that the vanished row is already gone behind the message box.

I keep `chosen` as the copy taken from `m_backups` and use the looked-up record only for the test of existence. The question then describes the row that the user picked, with the same counts. The copy also becomes more important, because the new branch calls `reload()` and afterwards still needs the date and time of the old entry; a reference into `m_backups` would be dangling there.

The message should name the backup the way the list does, since the columns show a date and a time and not the folder name. The two format strings already stand both in `HerstelFrm::reload()` and in `confirmation()`, and a third copy could drift away from them. So I put the formatting into two small helpers, `shownDate()` and `shownTime()`, and use them in all three places. The formats remain "dd-MM-yyyy" and "HH:mm:ss", so the rows and the opening sentence read as before.

The second fault in the question is the file that only the backup holds. Say the backup has both files and the site has lost `asleutel.bst`. Today that file is listed after "Vervangen worden", with a count of key holders taken from a path where no file exists, which is probably 0. With the change it goes into a separate list, `added`, and gets its own line: "Toegevoegd wordt: asleutel.bst (de locatie heeft het nu niet)." `autonoom.bst` keeps its place among the replaced files, with its count. I leave out a count for the added file, because the counts beside the names describe the site as it is now, and the opening sentence already gives the backup's own numbers.

It follows that `replaced` can be empty for a perfectly good backup, for instance when the site has lost both files. The present sentence would then end in a colon, a space and a full stop. In that case the text says "Er wordt geen bestand vervangen." I considered collecting the sentences and joining them with line breaks, but the existing removal sentence carries its own leading line break inside the translated text. Changing that source text could cost an existing translation, so the new line follows the same pattern and the old texts stay untouched.

The report after a failure is the other half. The handler passes only `r.status.message()` to `report()`, whereas the success branch does mention `r.safetyBackup`. Yet the failure is when the user needs that name most. `RestoreResult` also carries `notPutBack`, the files left in neither state. If the restore stops halfway and `notPutBack` holds `autonoom.bst`, the window itself adds no word about that file or about the backup that still has its previous content.

The new `restoreProblem()` starts with the status message unchanged, then names the files in `notPutBack`, then the safety backup. If both are present, it also advises restoring that backup once the cause is solved. Each part depends on its own field: a restore that fails before its safety backup exists probably leaves `safetyBackup` empty, and then only the original message appears. I considered joining this text inside the handler, but the conditions would bury the short choice between failure and success. Whether the status message already names some of these files still has to be checked; if it does, a name appears twice, which is harmless.

What stays outside this change is a backup that disappears while the question is open. The answer then goes on to `site::restore()`, and its failure comes back through the same report. A second lookup after the answer would only narrow that window without closing it, so I leave it to the operation itself.

Tests should pin down four cases. With a backup folder deleted behind an open window, `herstelcmd_Click()` shows one exclamation message and no question, and `backups()` no longer contains the entry. With `asleutel.bst` missing from the site, the question names it as added and not as replaced. With no current site files, the question says that nothing is replaced. Finally, a restore that fails after its safety backup was made mentions that backup's name. `ScriptedMessageService` records the title, text and icon of every box, so all of this can be checked without real dialogs.

@@ -3,8 +3,9 @@
  * restore and log windows are opened at most once each: openRestore() and openLog() reuse an open
  * window through a guarded pointer and build one otherwise. Both windows fill themselves from disk
  * in reload(), on opening and again on activation, so what they show follows the files. A restore
- * goes from the chosen row through confirmation() to site::restore(), after which the main window
- * and the list are read again.
+ * goes from the chosen row, whose backup is looked up on disk again, through confirmation() to
+ * site::restore(), after which the main window and the list are read again. A failed one is
+ * reported with the files it left damaged and the backup of the state before it.
  */
 #include "BackupWindows.h"
 
@@ -85,6 +86,29 @@
             .arg(file)
             .arg(store::RecordFile::count(path, store::SleutelRecord::Length));
     return file;
+}
+
+// A backup's moment as the list shows it, so that a message about a backup names its row.
+QString shownDate(const backup::BackupInfo& b) {
+    return b.time.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QString shownTime(const backup::BackupInfo& b) {
+    return b.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The report of a failed restore: what went wrong, which files are now in neither state, and
+// which backup holds the state before. The last two are left out when there is nothing to name.
+QString restoreProblem(const backup::RestoreResult& r) {
+    QString text = r.status.message();
+    if (!r.notPutBack.isEmpty())
+        text += HerstelFrm::tr("\n\nBeschadigd achtergebleven: %1.").arg(r.notPutBack.join(QStringLiteral(", ")));
+    if (!r.safetyBackup.isEmpty()) {
+        text += HerstelFrm::tr("\n\nDe toestand ervoor staat in de reservekopie %1.").arg(r.safetyBackup);
+        if (!r.notPutBack.isEmpty())
+            text += HerstelFrm::tr(" Zet die terug zodra de oorzaak verholpen is.");
+    }
+    return text;
 }
 
 // W needs a constructor taking the program and a parent, and a reload(). The window keeps a
@@ -139,8 +163,8 @@
     m_lijst->clear();
     for (const backup::BackupInfo& b : m_backups)
         m_lijst->addTopLevelItem(new QTreeWidgetItem(
-            {b.time.toString(QStringLiteral("dd-MM-yyyy")), b.time.toString(QStringLiteral("HH:mm:ss")),
-             backup::kindText(b.kind), QString::number(b.readers), QString::number(b.keyHolders), b.reason}));
+            {shownDate(b), shownTime(b), backup::kindText(b.kind), QString::number(b.readers),
+             QString::number(b.keyHolders), b.reason}));
     fitColumns(m_lijst);
     // Clearing the list lost the choice, so each reload goes back to the first row.
     if (!m_backups.isEmpty())
@@ -148,28 +172,37 @@
     m_herstelcmd->setEnabled(!m_backups.isEmpty());
 }
 
-// Sorts the site's files into three cases: one that the backup holds is replaced, one that only
-// the site holds is removed, and one that neither holds is not mentioned. The counts beside the
-// file names are those of the site now, while the counts in the opening sentence are the backup's,
-// so the user can compare them.
+// Sorts the site's files into four cases: one that both hold is replaced, one that only the backup
+// holds is added, one that only the site holds is removed, and one that neither holds is not
+// mentioned. The counts beside the replaced files are those of the site now, while the counts in
+// the opening sentence are the backup's, so the user can compare them.
 QString HerstelFrm::confirmation(const backup::BackupInfo& chosen) const {
     const QString dir = m_program.DataDir();
     const QString source = backup::backupsDir(dir) + chosen.name + u'/';
-    QStringList replaced, removed;
+    QStringList replaced, added, removed;
     for (const QString& file : backup::siteFiles()) {
-        if (QFileInfo::exists(source + file))
-            replaced << fileWithCount(dir, file);
-        else if (QFileInfo::exists(dir + file))
+        const bool inSite = QFileInfo::exists(dir + file);
+        if (QFileInfo::exists(source + file)) {
+            if (inSite)
+                replaced << fileWithCount(dir, file);
+            else
+                added << file;
+        } else if (inSite) {
             removed << file;
+        }
     }
     // The first call fills %1 to %3 together, which leaves %4 and %5 for the two numbers in the
     // order they follow.
     QString text = tr("De reservekopie van %1 om %2 (%3: %4 lezers, %5 sleutelhouders) terugzetten?\n\n")
-                       .arg(chosen.time.toString(QStringLiteral("dd-MM-yyyy")),
-                            chosen.time.toString(QStringLiteral("HH:mm:ss")), backup::kindText(chosen.kind))
+                       .arg(shownDate(chosen), shownTime(chosen), backup::kindText(chosen.kind))
                        .arg(chosen.readers)
                        .arg(chosen.keyHolders);
-    text += tr("Vervangen worden: %1.").arg(replaced.join(QStringLiteral(", ")));
+    if (replaced.isEmpty())
+        text += tr("Er wordt geen bestand vervangen.");
+    else
+        text += tr("Vervangen worden: %1.").arg(replaced.join(QStringLiteral(", ")));
+    if (!added.isEmpty())
+        text += tr("\nToegevoegd wordt: %1 (de locatie heeft het nu niet).").arg(added.join(QStringLiteral(", ")));
     if (!removed.isEmpty())
         text += tr("\nVerwijderd wordt: %1 (de reservekopie heeft het niet).").arg(removed.join(QStringLiteral(", ")));
     return text + tr("\n\nEerst wordt een automatische reservekopie van de huidige toestand gemaakt.");
@@ -191,6 +224,17 @@
     // A copy, not a reference: when the question closes, this window is activated again and
     // reload() replaces m_backups, which would leave a reference pointing at a destroyed entry.
     const backup::BackupInfo chosen = m_backups[i];
+    // The folder can be gone since the list was read. The question would then name every file of
+    // the site as one to remove, so it is not asked.
+    backup::BackupInfo found;
+    if (!backup::findBackup(m_program.DataDir(), chosen.name, &found)) {
+        reload();
+        report(tr("De reservekopie van %1 om %2 is er niet meer. Er is niets teruggezet; de lijst is "
+                  "opnieuw gelezen.")
+                   .arg(shownDate(chosen), shownTime(chosen)),
+               true);
+        return;
+    }
     if (m_program.messages().askYesNo(this, tr(RestoreTitle), confirmation(chosen)) != ui::MessageService::Button::Yes)
         return;
     backup::RestoreResult r;
@@ -203,7 +247,7 @@
         main->reloadReaders();
     reload();
     if (!r.status)
-        report(r.status.message(), true);
+        report(restoreProblem(r), true);
     else
         report(tr("De reservekopie is teruggezet. De toestand ervoor staat in de reservekopie %1.").arg(r.safetyBackup),
                false);
